When the Thumb-2 comparison program's output differs between the simulator and the reference, it barely says which instruction is wrong. All single-operation results print under the same key, "op", and the register shifts, long multiplies and loads and stores each collapse into one hash. Please have each operation, flag-setting register shift and long multiply report under a key of its own, and each load/store addressing group likewise. A wrong store should show up under its own key and not disturb later groups, nor be hidden by a later store. The "calls" line stays as it is.

The program exists to be run twice, once on the simulator and once on a reference, with the two outputs compared. Its value on a bad day is how much a differing line tells me. At present it tells me little: main loops over NOPS entries and calls out_kv("op", hash) for each one, so the output holds a run of lines that all begin with the same key. To identify a failing operation I would have to count lines and then count entries in the ops table.

The other sections are coarser still. The shift loop puts the results of lsls_r, lsrs_r, asrs_r and rors_r into one hash printed as "shifts". longmul puts the results of smull, umull, smlal, umlal and umaal into one hash printed as "longmul". loads_stores runs from a simple offset load to a store multiple and ends up as one "ldst" value. A single wrong bit in any of these yields a different eight-digit number and no hint of its source.

The load and store section has a second problem, which finer keys alone would not cure. Its stores all go to the same mem array, and the array is hashed only once, at the very end. Whatever a later store overwrites is never checked. The str.w to offset 8 writes 0xA1B2C3D4, so byte 9 should hold 0xC3. Later, with w set to 9, strb.w to [p, w] writes 0xCC to that same byte, and the final hash sees the word as 0xA1B2CCD4. If the simulator got byte 9 of the first store wrong, this program would not notice.

The groups also feed each other. The strh.w to offset 18 writes 0xC3D4 into the upper half of the fifth word, and the ldmia.w starts at p + 4, which is that word. The loaded values a, b and c then become the operands of the stmdb and the stmia. If I merely printed intermediate hashes, a broken halfword store would make its own key differ and then the keys for ldmia, ldmdb, stmdb and stmia as well. That would point at five suspects where there is one.

So I want two things: a key per form, and memory groups that do not depend on each other. For the first, the natural place is right beside put. A small report function prints the running hash under a key and resets it to the starting value. The reset then cannot be forgotten between sections, and the repeated assignments of 2166136261u in main go away.

For the operations, I turn the table into pairs of a key and a function, built by a macro that stringifies the function name. The alternative is a parallel array of strings, but two lists of 65 entries would drift apart the first time someone inserts an operation in the middle. With the macro, the key is the identifier already used in the OP2 definitions, so searching the source for a differing key leads straight to the assembly text.

The shifts reuse the same pair type with their own table, because lsls_r and its companions already appear in ops and would otherwise print the same key twice. I give them keys such as "shift_lsls" to show that they come from the run over shift_amounts. The loop over forms moves to the outside, so each shift is hashed across every value, amount and carry setting before it reports. The set of calls made is the same as before; only their order differs.

longmul becomes five functions, one per instruction, with a table of keys. I keep the operand constraints and starting values as they are. smlal still starts from lo = a and hi = b, umlal from the swapped pair, and umaal from a and ~b. I considered one macro for all five, but the two plain multiplies use early-clobber outputs while the accumulating ones use read-write operands, and folding these together would mean altering constraints for no benefit.

For memory, a fill_mem function holds the loop that today sits at the top of loads_stores. A companion, report_mem, puts all sixteen words into the hash, reports, and refills the array. Hashing the whole array matters more than hashing the expected addresses, because it also catches a store that lands on the wrong word within it. The refill afterwards is what separates the groups: with the current code a correct ldmia reads 0xC3D4141C from the fifth word, while with the refill it reads 0x840C141C, the starting value, whatever the halfword store did.

One detail in fill_mem needs care. The load statements take the address as a register input but declare neither a memory operand nor a memory clobber, so the compiler is not told that they read mem. Since the array is now refilled between groups, I end fill_mem with an empty asm statement that clobbers memory. This forces the C stores to be complete before any following load runs, and it costs no instruction.

Pointers and operands carry errors across groups just as memory does. The ldrh with post-index currently uses the q left behind by the pre-indexed ldr, and the ldmdb uses the q left by the ldmia. I set q afresh to p + 3 and p + 7, which are the values a correct writeback produces, so correct results are unchanged. Likewise I reload a, b and c from mem in C before the store multiples, so a bad ldmdb cannot spoil them. The written-back pointer is still put into the hash of the instruction that wrote it.

I then split the function into loads, stores and multiples, since each needs only some of the variables and the long body no longer shares any state beyond the array. Every access made today remains. The loads report by addressing form: offset, pre-indexed, post-indexed, register and literal. The stores report as offset, writeback and register, and each multiple has its own key. The three offset stores share a key, which is fine because they touch different words and the addressing form is what they have in common.

What should hold afterwards is easy to state. The hashes for the 65 operations keep their values, because their inputs, order and starting hash do not change; only the key does. "calls" keeps both key and value. The "shifts", "longmul" and "ldst" lines disappear in favour of the finer ones. The comparison is probably between two live runs of the same program, so new keys appear on both sides at once, but it still has to be checked that no stored output expects the old names.

No new instruction form is introduced, so the program asks nothing of the simulator's decoder that it does not ask already. The real test of the change is a deliberate fault: breaking, say, the carry of one shift in the simulator should make that shift's key under shift_amounts differ, along with the matching entry in ops, and leave the other shifts' lines equal. Breaking the halfword offset store should affect "st_offset" and leave the ldmia and ldmdb lines equal.

@@ -4,7 +4,9 @@
    the wide branches, hints and the status register. Immediates are chosen so that no
    rotated constant feeds a logical flag-setting form (those keep C here by design), and only
    N, Z, C and V are compared: the simulator's MSR of the CPSR writes those four alone, so a
-   Q set by SMLABB stays set here while the reference clears it. */
+   Q set by SMLABB stays set here while the reference clears it.
+   Every form, or group of loads or stores of one addressing form, reports under its own key,
+   so that a difference between two runs names what caused it. */
 #include "shio.h"
 
 static const uint32_t vals[] = {0, 1, 5, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x12345678, 0x0000FFFF,
@@ -12,9 +14,16 @@
 #define NV (sizeof vals / sizeof vals[0])
 static const uint32_t carry_in[] = {0x00000000, 0x20000000, 0xF0000000, 0x50000000};
 
-static uint32_t hash = 2166136261u;
+#define HASH_BASIS 2166136261u
+static uint32_t hash = HASH_BASIS;
 static void put(uint32_t v) {
     hash = (hash ^ v) * 16777619u;
+}
+
+/* Prints the hash of all that was put since the last report, and starts a new one. */
+static void report(const char *key) {
+    out_kv(key, hash);
+    hash = HASH_BASIS;
 }
 
 #define OP2(fn, text)                                                                              \
@@ -97,38 +106,91 @@
 OP2(hints, "mov %[r], %[a]\n\tnop.w\n\tcmp %[a], %[b]\n\tit eq\n\tnopeq.w\n\tadds %[r], #1")
 
 typedef uint32_t (*op_fn)(uint32_t, uint32_t, uint32_t);
-static op_fn const ops[] = {
-    adds_i, adcs_i, subs_i, sbcs_i, rsbs_i, ands_i, orrs_i, eors_i, bics_i, orns_i, movs_i, mvns_i,
-    cmp_i, cmn_i, tst_i, teq_i, addw_i, subw_i, movw_t, movt_k, adds_r, adcs_r, subs_r, sbcs_r,
-    rsbs_r, ands_r, orrs_r, eors_r, bics_r, orns_r, movs_r, mvns_r, cmp_r, cmn_r, tst_r, teq_r,
-    lsls_r, lsrs_r, asrs_r, rors_r, lsl_r, sxth_r, uxth_r, sxtb_r, uxtb_r, sxtah_r, uxtah_r,
-    sxtab_r, uxtab_r, sxtb16_r, uxtb16_r, sxtab16_r, uxtab16_r, mul_r, mla_r, mls_r, smulbb_r,
-    smlabb_r, it_eq, it_4, it_flags, it_wide, cbz_t, bcond_w, hints};
+struct op {
+    const char *key;
+    op_fn fn;
+};
+/* The key is the name given to OP2 above. */
+#define OP(fn) {#fn, fn}
+static const struct op ops[] = {
+    OP(adds_i), OP(adcs_i), OP(subs_i), OP(sbcs_i), OP(rsbs_i), OP(ands_i), OP(orrs_i),
+    OP(eors_i), OP(bics_i), OP(orns_i), OP(movs_i), OP(mvns_i), OP(cmp_i), OP(cmn_i),
+    OP(tst_i), OP(teq_i), OP(addw_i), OP(subw_i), OP(movw_t), OP(movt_k), OP(adds_r),
+    OP(adcs_r), OP(subs_r), OP(sbcs_r), OP(rsbs_r), OP(ands_r), OP(orrs_r), OP(eors_r),
+    OP(bics_r), OP(orns_r), OP(movs_r), OP(mvns_r), OP(cmp_r), OP(cmn_r), OP(tst_r),
+    OP(teq_r), OP(lsls_r), OP(lsrs_r), OP(asrs_r), OP(rors_r), OP(lsl_r), OP(sxth_r),
+    OP(uxth_r), OP(sxtb_r), OP(uxtb_r), OP(sxtah_r), OP(uxtah_r), OP(sxtab_r),
+    OP(uxtab_r), OP(sxtb16_r), OP(uxtb16_r), OP(sxtab16_r), OP(uxtab16_r), OP(mul_r),
+    OP(mla_r), OP(mls_r), OP(smulbb_r), OP(smlabb_r), OP(it_eq), OP(it_4), OP(it_flags),
+    OP(it_wide), OP(cbz_t), OP(bcond_w), OP(hints)};
 #define NOPS (sizeof ops / sizeof ops[0])
 
 static uint32_t shift_amounts[] = {0, 1, 31, 32, 33, 255, 256};
 
-static void longmul(uint32_t a, uint32_t b) {
+/* These run over shift_amounts, apart from their turn in ops, hence keys of their own. */
+static const struct op shifts[] = {{"shift_lsls", lsls_r},
+                                   {"shift_lsrs", lsrs_r},
+                                   {"shift_asrs", asrs_r},
+                                   {"shift_rors", rors_r}};
+#define NSHIFTS (sizeof shifts / sizeof shifts[0])
+
+static void smull_l(uint32_t a, uint32_t b) {
     uint32_t lo, hi;
     __asm__ volatile("smull %0, %1, %2, %3" : "=&r"(lo), "=&r"(hi) : "r"(a), "r"(b));
     put(lo), put(hi);
+}
+
+static void umull_l(uint32_t a, uint32_t b) {
+    uint32_t lo, hi;
     __asm__ volatile("umull %0, %1, %2, %3" : "=&r"(lo), "=&r"(hi) : "r"(a), "r"(b));
     put(lo), put(hi);
-    lo = a, hi = b;
+}
+
+static void smlal_l(uint32_t a, uint32_t b) {
+    uint32_t lo = a, hi = b;
     __asm__ volatile("smlal %0, %1, %2, %3" : "+r"(lo), "+r"(hi) : "r"(a), "r"(b));
     put(lo), put(hi);
-    lo = b, hi = a;
+}
+
+static void umlal_l(uint32_t a, uint32_t b) {
+    uint32_t lo = b, hi = a;
     __asm__ volatile("umlal %0, %1, %2, %3" : "+r"(lo), "+r"(hi) : "r"(a), "r"(b));
     put(lo), put(hi);
-    lo = a, hi = ~b;
+}
+
+static void umaal_l(uint32_t a, uint32_t b) {
+    uint32_t lo = a, hi = ~b;
     __asm__ volatile("umaal %0, %1, %2, %3" : "+r"(lo), "+r"(hi) : "r"(a), "r"(b));
     put(lo), put(hi);
 }
 
+static const struct {
+    const char *key;
+    void (*fn)(uint32_t, uint32_t);
+} longmuls[] = {{"smull", smull_l},
+                {"umull", umull_l},
+                {"smlal", smlal_l},
+                {"umlal", umlal_l},
+                {"umaal", umaal_l}};
+#define NLONGMULS (sizeof longmuls / sizeof longmuls[0])
+
 static uint32_t mem[16] __attribute__((aligned(8)));
 
-static void loads_stores(void) {
+/* The loads below do not tell the compiler that they read mem, hence the barrier. */
+static void fill_mem(void) {
     for (unsigned i = 0; i < 16; ++i) mem[i] = vals[i % NV] ^ (i * 0x01030507u);
+    __asm__ volatile("" ::: "memory");
+}
+
+/* Ends a group of stores: reports the whole array, then restores it, so that a wrong store
+   neither hides behind a later one nor shows under another key. */
+static void report_mem(const char *key) {
+    for (unsigned i = 0; i < 16; ++i) put(mem[i]);
+    report(key);
+    fill_mem();
+}
+
+static void loads(void) {
     uint32_t *p = mem, v, w;
     __asm__ volatile("ldr.w %0, [%1, #4]" : "=r"(v) : "r"(p));
     put(v);
@@ -142,45 +204,66 @@
     put(v);
     __asm__ volatile("ldr %0, [%1, #-4]" : "=r"(v) : "r"(p + 3));
     put(v);
+    report("ld_offset");
     uint32_t *q = p + 2;
     __asm__ volatile("ldr %0, [%1, #4]!" : "=r"(v), "+r"(q));
     put(v), put((uint32_t)(q - p));
+    report("ld_pre");
+    q = p + 3;
     __asm__ volatile("ldrh %0, [%1], #-6" : "=r"(v), "+r"(q));
     put(v), put((uint32_t)((uint8_t *)q - (uint8_t *)p));
+    report("ld_post");
     w = 3;
     __asm__ volatile("ldr.w %0, [%1, %2, lsl #2]" : "=r"(v) : "r"(p), "r"(w));
     put(v);
     __asm__ volatile("ldrsb.w %0, [%1, %2]" : "=r"(v) : "r"(p), "r"(w));
     put(v);
+    report("ld_reg");
     __asm__ volatile("ldr.w %0, 1f\n\tb.w 2f\n\t.p2align 2\n1:\t.word 0x13572468\n2:" : "=r"(v));
     put(v);
+    report("ld_literal");
+}
+
+static void stores(void) {
+    uint32_t *p = mem, *q, w;
     __asm__ volatile("str.w %1, [%0, #8]\n\tstrb.w %1, [%0, #13]\n\tstrh.w %1, [%0, #18]" ::"r"(p),
                      "r"(0xA1B2C3D4u)
                      : "memory");
+    report_mem("st_offset");
     q = p + 8;
     __asm__ volatile("str %1, [%0, #-4]!\n\tstrb %1, [%0], #3\n\tstrh %1, [%0, #1]" : "+r"(q) : "r"(0x55667788u) : "memory");
     put((uint32_t)((uint8_t *)q - (uint8_t *)p));
+    report_mem("st_writeback");
     w = 9;
     __asm__ volatile("str.w %1, [%0, %2, lsl #2]\n\tstrb.w %1, [%0, %2]" ::"r"(p), "r"(0x99AABBCCu), "r"(w)
                      : "memory");
-    uint32_t a, b, c;
-    q = p + 4;
+    report_mem("st_reg");
+}
+
+static void multiples(void) {
+    uint32_t *p = mem, *q = p + 4, a, b, c;
     __asm__ volatile("ldmia.w %3!, {r1, r2, r3}\n\tmov %0, r1\n\tmov %1, r2\n\tmov %2, r3"
                      : "=&r"(a), "=&r"(b), "=&r"(c), "+r"(q)::"r1", "r2", "r3");
     put(a), put(b), put(c), put((uint32_t)(q - p));
+    report("ldmia");
+    q = p + 7;
     __asm__ volatile("ldmdb %3!, {r1, r2, r3}\n\tmov %0, r1\n\tmov %1, r2\n\tmov %2, r3"
                      : "=&r"(a), "=&r"(b), "=&r"(c), "+r"(q)::"r1", "r2", "r3");
     put(a), put(b), put(c), put((uint32_t)(q - p));
+    report("ldmdb");
+    /* Read in C, so that a wrong load multiple does not spoil the stores. */
+    a = mem[4], b = mem[5], c = mem[6];
     q = p + 16;
     __asm__ volatile("mov r1, %1\n\tmov r2, %2\n\tmov r3, %3\n\tstmdb %0!, {r1, r2, r3}"
                      : "+r"(q)
                      : "r"(a + 1), "r"(b + 2), "r"(c + 3)
                      : "r1", "r2", "r3", "memory");
     put((uint32_t)(q - p));
+    report_mem("stmdb");
     q = p;
     __asm__ volatile("mov r1, %1\n\tmov r2, %2\n\tstmia.w %0, {r1, r2}" ::"r"(q), "r"(a ^ b), "r"(b ^ c)
                      : "r1", "r2", "memory");
-    for (unsigned i = 0; i < 16; ++i) put(mem[i]);
+    report_mem("stmia");
 }
 
 __attribute__((noinline)) static uint32_t callee(uint32_t x) { return x * 3 + 1; }
@@ -198,32 +281,29 @@
 
 int main(void) {
     for (unsigned k = 0; k < NOPS; ++k) {
-        hash = 2166136261u;
         for (unsigned i = 0; i < NV; ++i)
             for (unsigned j = 0; j < NV; ++j)
-                for (unsigned c = 0; c < 4; ++c) put(ops[k](vals[i], vals[j], carry_in[c]));
-        out_kv("op", hash);
+                for (unsigned c = 0; c < 4; ++c) put(ops[k].fn(vals[i], vals[j], carry_in[c]));
+        report(ops[k].key);
     }
-    hash = 2166136261u;
-    for (unsigned i = 0; i < NV; ++i)
-        for (unsigned s = 0; s < sizeof shift_amounts / sizeof shift_amounts[0]; ++s)
-            for (unsigned c = 0; c < 4; ++c) {
-                put(lsls_r(vals[i], shift_amounts[s], carry_in[c]));
-                put(lsrs_r(vals[i], shift_amounts[s], carry_in[c]));
-                put(asrs_r(vals[i], shift_amounts[s], carry_in[c]));
-                put(rors_r(vals[i], shift_amounts[s], carry_in[c]));
-            }
-    out_kv("shifts", hash);
-    hash = 2166136261u;
-    for (unsigned i = 0; i < NV; ++i)
-        for (unsigned j = 0; j < NV; ++j) longmul(vals[i], vals[j]);
-    out_kv("longmul", hash);
-    hash = 2166136261u;
-    loads_stores();
-    out_kv("ldst", hash);
-    hash = 2166136261u;
+    for (unsigned k = 0; k < NSHIFTS; ++k) {
+        for (unsigned i = 0; i < NV; ++i)
+            for (unsigned s = 0; s < sizeof shift_amounts / sizeof shift_amounts[0]; ++s)
+                for (unsigned c = 0; c < 4; ++c)
+                    put(shifts[k].fn(vals[i], shift_amounts[s], carry_in[c]));
+        report(shifts[k].key);
+    }
+    for (unsigned k = 0; k < NLONGMULS; ++k) {
+        for (unsigned i = 0; i < NV; ++i)
+            for (unsigned j = 0; j < NV; ++j) longmuls[k].fn(vals[i], vals[j]);
+        report(longmuls[k].key);
+    }
+    fill_mem();
+    loads();
+    stores();
+    multiples();
     calls();
-    out_kv("calls", hash);
+    report("calls");
     out_flush();
     return 0;
 }
